The cloud fetch tests only cover a frontend that fails while another still follows it. Nothing checks that the job also succeeds when the frontend that runs last fails, or that the documents delivered before the failure stay. The tests with a hung search and with a slow listing also never check how often the job asks for its backend list. Please cover these cases. The tests repeat the same setup for the job and for the Kubernetes test server, so please bring that together too, without losing any existing check.

The cloud fetch job takes a configuration manager, an organization, a region and a `Deps` value, which holds a callback for the backend list and the frontend options. `CloudFetchGoesOnAfterAFailingFrontend` makes the asset server refuse after page 1 and then asserts that the job's status is a success. In that test the GCP frontend fails while the Kubernetes frontend, which is switched on through `Manager("p1", true)`, still comes after it.

That leaves the mirrored case open. Suppose the job kept the status of whichever frontend ran last and returned it. With a failing GCP search followed by a healthy Kubernetes listing, that job would still return success, so the present test could not tell it apart from a correct one. Only a failure in the last frontend exposes the difference, because no later success can overwrite it.

The second gap is the number of times the backend callback runs. `CloudFetchGoesOnAfterAFailingFrontend` counts it in `built`. `CloudFetchBoundsEachRequest` and the slow-listing test pass a lambda that just returns `backends::BackendList{b}` and counts nothing. As an example, take a job that builds the list anew for every frontend. In the hung-search test both frontends are on, so the callback would run twice. Under the present lines that passes unnoticed; with a count in place, `EXPECT_EQ(built, 1)` compares 2 with 1 and fails.

Both gaps are connected with how the tests are written. Each of these tests builds its own `Deps` with a lambda, and two of them also take the start and end time by hand. Two tests start a Kubernetes server with the same five statements. A further test with both servers would be a third copy of that block, and a test that skips the counter looks just like one that does not need it. So I want to bring the setup together first and build the new case on top of it.

For the job I add a function `RunCloudFetch`, which returns a small struct `FetchRun` with the status, the number of backend requests and the elapsed milliseconds. The count and the time are then available to every test that uses the function, whether it checks them or not. I keep the expectations in the tests instead of putting them into the function, because the right count depends on the case: it is 1 when the frontends are built, but the test with the missing key directory is about a failure that happens while they are being built.

The tests unpack the result with `auto [st, built, took]`. These are the names the tests already use, so the assertions after the run can stay as they are. That matters here, because no check may get lost on the way, and the easiest way to guarantee that is to leave those checks untouched. Where a test does not need `took`, the unused name does no harm, since the other names of the same binding are used.

The callback captures `run` by reference and increments the counter in it. This is safe because the job is called inside the same function and has handed back its status before `run` is returned. The manager is passed by value. A `ConfigManager` is a handle whose copies share everything, so the copy sees the same configuration and costs little.

For the Kubernetes server I extend the `GCP` fixture with `StartKube`, which starts the server and fills in `kube_config_`, the server's address and the path of its CA file. The address and the CA path are new, because the tests so far only needed the kubeconfig, whereas the new case has to configure the server and read back its requests. The server is held in a `std::unique_ptr`, so fixture tests that do not call `StartKube` do not create a second server object at all.

Moving that block into a helper changes one detail of how it fails. An `ASSERT_TRUE` in the test body ends the test, but inside a helper it only ends the helper, and the test would carry on without a server. Therefore the calls go through `ASSERT_NO_FATAL_FAILURE(StartKube())`, which stops the test as before. The order also matters: `kube_config_` has to be set before a manager copies it, so `StartKube` comes first in each of these tests, and its comment says so.

The new case is `CloudFetchSucceedsWhenTheLastFrontendFails`. The asset server keeps its default behaviour, and the Kubernetes server gets 5 nodes, 150 pods and `compact_after_first_page` set to `pods`. The frontend asks for `kPageSize` objects per call, which is 100, so 150 pods need a second page, and that request is the one the server refuses. The job should log this failure and still return success.

The document count then follows: 5 assets plus the 100 pods of the first page make 105 documents. The document at index 5 must be `kube-pod-web-1`, which shows that the assets really came first and that the failing frontend really was the last one. The node route must not appear among the recorded requests, because the failed pod listing ends that frontend's upload. A job that returned the last frontend's error would fail at the first assertion on `st`.

For the log I check three things separately. There is a line about a failed frontend upload, there is a line naming `kube pods: listing page 2`, and there is no such failure line for GCP. I do not join the first two into one exact sentence, because the wording between the frontend's name and the listing error is not what this case is about. The case also expects `missing_deadline` to be 0, so every backend call from either frontend must carry a deadline.

In `CloudFetchBoundsEachRequest` the elapsed time becomes a count of milliseconds. The comparison with 20 seconds means the same, since the chrono types convert, and the value printed when the log check fails is simply in a different unit. The slow-listing test already converts to milliseconds itself, so its time keeps its unit. Both tests now also expect `built` to be 1.

The test in which a frontend cannot be built uses the same function, with an empty list and the options that name a missing key directory. Its environment variable must still be set before the job runs and cleared straight afterwards, so the call stays exactly between `setenv` and `unsetenv`. The change is confined to the tests and alters nothing in the job or the frontends. What remains is to run the suite where the server scripts and loopback sockets are available.

@@ -537,7 +537,21 @@
   }
   FrontendOptions Options() const { return {.gcp_key_dir = dir_ + "/keys"}; }
 
-  std::string dir_, url_, kube_config_;
+  // Starts a Kubernetes test server beside the asset server and fills in kube_config_, so it has to
+  // run before a manager copies that. Call it through ASSERT_NO_FATAL_FAILURE, since a failed
+  // ASSERT in here returns from this function only.
+  void StartKube() {
+    std::string kdir = TempDir();
+    kube_api_ = std::make_unique<nta::standins::StandIn>();
+    auto started = kube_api_->Start("kube_api.py", {"--dir", kdir});
+    ASSERT_TRUE(started) << started.error().Text();
+    kube_url_ = kube_api_->URL("https");
+    kube_ca_ = kdir + "/ca.pem";
+    kube_config_ = kdir + "/kubeconfig";
+  }
+
+  std::string dir_, url_, kube_config_, kube_url_, kube_ca_;
+  std::unique_ptr<nta::standins::StandIn> kube_api_;  // null unless StartKube was called
   nta::standins::StandIn api_;
 };
 
@@ -653,26 +667,37 @@
 
 // --- the cloud fetch ----------------------------------------------------------------------
 
+// What one run of the cloud fetch job shows from outside.
+struct FetchRun {
+  Status status;
+  int built = 0;  // how often the job asked for its backend list
+  std::chrono::milliseconds took{0};
+};
+
+// Runs the job once for the empty organization and region. Each request for the backends is
+// answered with `list` and counted.
+FetchRun RunCloudFetch(ConfigManager m, const backends::BackendList& list, const FrontendOptions& options) {
+  FetchRun run;
+  jobs::cloudresourcefetching::Deps deps{[&]() -> Result<backends::BackendList> {
+                                           ++run.built;
+                                           return list;
+                                         },
+                                         options};
+  auto started = std::chrono::steady_clock::now();
+  run.status = jobs::cloudresourcefetching::CloudResourceFetchingJob(m, ID(), ID(), deps);
+  run.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  return run;
+}
+
 TEST_F(GCP, CloudFetchGoesOnAfterAFailingFrontend) {
-  nta::standins::StandIn kube_api;
-  std::string kdir = TempDir();
-  auto kube_started = kube_api.Start("kube_api.py", {"--dir", kdir});
-  ASSERT_TRUE(kube_started) << kube_started.error().Text();
-  // Has to be set before Manager runs, which copies it into the settings.
-  kube_config_ = kdir + "/kubeconfig";
+  ASSERT_NO_FATAL_FAILURE(StartKube());
   // The first page is delivered and the next request refused, so the failure comes after documents
   // have already gone out.
   ASSERT_TRUE(Control(url_ + "/_config", {{"fail_after_page", 1}}));
   auto m = Manager("p1", true);
   log::Capture cap;
   auto b = std::make_shared<RecordingBackend>();
-  int built = 0;
-  jobs::cloudresourcefetching::Deps deps{[&]() -> Result<backends::BackendList> {
-                                           ++built;
-                                           return backends::BackendList{b};
-                                         },
-                                         Options()};
-  auto st = jobs::cloudresourcefetching::CloudResourceFetchingJob(m, ID(), ID(), deps);
+  auto [st, built, took] = RunCloudFetch(m, {b}, Options());
   // A frontend whose upload fails is logged and passed over; the job as a whole still succeeds.
   ASSERT_TRUE(st) << st.error().Text();
   // One backend list serves both frontends.
@@ -684,15 +709,34 @@
   EXPECT_EQ(reqs[2].Certname, "kube-pod-web-1");
 }
 
+// The Kubernetes frontend runs last, so no later success can cover its failure. The job succeeds
+// all the same, and what was delivered before the failure stays.
+TEST_F(GCP, CloudFetchSucceedsWhenTheLastFrontendFails) {
+  ASSERT_NO_FATAL_FAILURE(StartKube());
+  // The asset search is left whole; the second page of the pods is refused.
+  ASSERT_TRUE(Control(kube_url_ + "/_config",
+                      {{"nodes", 5}, {"pods", {{"default", 150}}}, {"compact_after_first_page", "pods"}}, kube_ca_));
+  auto m = Manager("p1", true);
+  log::Capture cap;
+  auto b = std::make_shared<RecordingBackend>();
+  auto [st, built, took] = RunCloudFetch(m, {b}, Options());
+  ASSERT_TRUE(st) << st.error().Text();
+  EXPECT_EQ(built, 1);
+  EXPECT_TRUE(cap.Contains("Failed to upload data from frontend "));
+  EXPECT_TRUE(cap.Contains("kube pods: listing page 2"));
+  EXPECT_FALSE(cap.Contains("Failed to upload data from frontend GCP"));
+  auto reqs = b->Requests();
+  ASSERT_EQ(reqs.size(), 5u + 100u);  // all assets, then the first page of pods
+  EXPECT_EQ(reqs[5].Certname, "kube-pod-web-1");
+  EXPECT_TRUE(Paths(Recorded(kube_url_, kube_ca_), "/api/v1/nodes").empty());
+  EXPECT_EQ(b->missing_deadline.load(), 0u);
+}
+
 // A search that never answers is cut at its request's own time-out, so the trigger's
 // busy flag is released; the Kubernetes frontend still runs after it.
 TEST_F(GCP, CloudFetchBoundsEachRequest) {
   SilentPeer peer;
-  nta::standins::StandIn kube_api;
-  std::string kdir = TempDir();
-  auto kube_started = kube_api.Start("kube_api.py", {"--dir", kdir});
-  ASSERT_TRUE(kube_started) << kube_started.error().Text();
-  kube_config_ = kdir + "/kubeconfig";
+  ASSERT_NO_FATAL_FAILURE(StartKube());
   // Calls the free function, because the fixture's Manager would point the search at the working
   // server.
   auto m = frontends::Manager([&](config::FrontendConfig& f) {
@@ -708,11 +752,8 @@
   // Shortened from the default of 60 seconds. The limit of 20 seconds below lies between the two,
   // so the test fails if the option does not reach the requests.
   options.gcp_request_timeout = std::chrono::seconds(2);
-  jobs::cloudresourcefetching::Deps deps{[&]() -> Result<backends::BackendList> { return backends::BackendList{b}; },
-                                         options};
-  auto started = std::chrono::steady_clock::now();
-  auto st = jobs::cloudresourcefetching::CloudResourceFetchingJob(m, ID(), ID(), deps);
-  auto took = std::chrono::steady_clock::now() - started;
+  auto [st, built, took] = RunCloudFetch(m, {b}, options);
+  EXPECT_EQ(built, 1);
   ASSERT_TRUE(st) << st.error().Text();
   EXPECT_LT(took, std::chrono::seconds(20));
   EXPECT_TRUE(cap.Contains("Failed to upload data from frontend GCP: asset search in projects/p1: ")) << took.count();
@@ -735,11 +776,8 @@
   auto m = Manager();
   log::Capture cap;
   auto b = std::make_shared<RecordingBackend>();
-  jobs::cloudresourcefetching::Deps deps{[&]() -> Result<backends::BackendList> { return backends::BackendList{b}; },
-                                         Options()};
-  auto started = std::chrono::steady_clock::now();
-  auto st = jobs::cloudresourcefetching::CloudResourceFetchingJob(m, ID(), ID(), deps);
-  auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  auto [st, built, took] = RunCloudFetch(m, {b}, Options());
+  EXPECT_EQ(built, 1);
   ASSERT_TRUE(st) << st.error().Text();
   // On failure the whole captured log is printed, since the reason for a cut listing stands there.
   EXPECT_FALSE(cap.Contains("Failed to upload data from frontend GCP")) << fmt::format("{}", fmt::join(cap.Lines(), "\n"));
@@ -757,17 +795,11 @@
 TEST_F(GCP, CloudFetchFailsWhenAFrontendCannotBeBuilt) {
   kube_config_ = dir_ + "/no-kubeconfig";  // would fail too, were it built
   auto m = Manager("p1", true);
-  int built = 0;
-  jobs::cloudresourcefetching::Deps deps{[&]() -> Result<backends::BackendList> {
-                                           ++built;
-                                           return backends::BackendList{};
-                                         },
-                                         {.gcp_key_dir = dir_ + "/missing"}};
   std::string home = dir_ + "/home";
   // Google's default credentials look at this variable first. Pointing it at a file that does not
   // exist keeps an account set up on the machine from letting the client be built after all.
   setenv("GOOGLE_APPLICATION_CREDENTIALS", (dir_ + "/none.json").c_str(), 1);
-  auto st = jobs::cloudresourcefetching::CloudResourceFetchingJob(m, ID(), ID(), deps);
+  auto [st, built, took] = RunCloudFetch(m, {}, {.gcp_key_dir = dir_ + "/missing"});
   // Cleared before the first ASSERT, which would return from the test and leave the variable set
   // for the tests after it.
   unsetenv("GOOGLE_APPLICATION_CREDENTIALS");
